The tests read the user-facing text of a decoding failure for a required text record only. For an optional record, the empty-body check confirms that a VoxleApiError is thrown but not what it says. The table should hold both kinds of record to the same messages and also cover a text of the wrong type, a null text and a list around a record. The tests should also pin down when a JSON null body means "no record", because a misread null would either hide a failed request or report an error where there is none.

The helper thrownMessage turns a decoding failure into a plain string, so that a table row can compare it with an expected text. It always decodes a VoxleTextResponse, because that type is written into its body. A row can therefore vary the status and the bytes, but not whether the caller requires a record or accepts its absence.

That second choice matters in the program. As I know decodeResponse, an answer type of std::optional takes its own branch: the status is judged first, then a trimmed body equal to null gives no value, and anything else must still be a valid record. A mistake in that branch would pass through the whole error table, since the table never enters it.

The check just above records_requiredAndOptionalKeys does enter it with an empty body and status 200, but only asks that a VoxleApiError is thrown. The message of that error is what the user reads, and it is not compared there. I leave that check as it is and compare the text in the table, where the empty body already has a row.

I make the answer type a template parameter of thrownMessage, with VoxleTextResponse as its default. Calls without a template argument keep their meaning, and an optional record needs only an explicit argument. A second helper with the same try block would work too, but then the sentinel and the catch clause would exist twice and could drift apart. A short alias for the optional type keeps the new checks readable.

For the table I considered a column naming the answer type and decided against it. No body in the table is a JSON null, so the two kinds of record should fail identically in every row, and a column would only repeat each row. The test body instead builds the raw response once and compares the message for both types. The row with status 400 and the body {"message":"m","detail":"d"} shows the effect: today it checks that a required record reports "m", and afterwards it checks the same text for an optional record too.

The table also lacks a body whose text key is present but unusable. Its existing success rows near that point cover an empty body and an object with a result key instead. I add {"text":5}, {"text":null} and a list holding a sound record, each with status 200 and the message "返回解析失败". The null text is the interesting one for the optional type: a null inside the object is a missing required value, not an absent record, so it must not be accepted as "no record".

A body that is itself null cannot join that table, because there the two types are meant to disagree. It gets a test of its own. With status 200 and the body " null\n", the required record must give "返回解析失败", while the optional one must decode to an empty optional without any exception. Running both on the same bytes makes the difference explicit. The present helper can show only the first half of that comparison. I include forms with spaces, tabs and line breaks, since a server may well end its body with a newline.

The near misses need equal care. "NULL", "nul", two nulls in a row, the JSON string "null", a list holding a null and an empty object are all something other than a JSON null, so an optional record must report "返回解析失败" for each. A lenient comparison, for example one that ignores case or only looks at the beginning of the body, would let some of these through as a silent "no record".

The status has to win over the body. I check 299 with null as a success that holds no value, and 300, 404 and 500 with the same body as failures. If the null test ran before the status test, a failed request would look like an answer without a record, and the user would see no error at all. For these three statuses I only require a VoxleApiError. The table already compares the wording of HTTP failures, so the point here is that the null does not swallow them.

Nothing outside the tests has to change, because these expectations should follow from how decoding already works. The opening comment describes the helpers, so it should mention that both kinds of record are served. One detail to watch is the failure output inside the loop over null bodies: QVERIFY2 takes the body as its message, so a failing form can be told from the others. The table needs no such help, as its rows carry names.

@@ -4,7 +4,8 @@
  * keys records require or drop. It also checks how the device identifier is normalised or created
  * and stored, how logs redact secrets, how origin overrides resolve, and how socket and reply
  * errors become text. Helpers in the anonymous namespace build raw responses and catch the message
- * of a thrown VoxleApiError, so data-driven rows can compare plain strings.
+ * of a thrown VoxleApiError, for a required or an optional record, so data-driven rows can compare
+ * plain strings.
  */
 #include "asr/DashScopeEndpoint.h"
 #include "asr/DashScopeErrorMessage.h"
@@ -31,12 +32,16 @@
 {
     return VoxleServerApi::RawResponse{true, status, body};
 }
+// The answer type of a call that may have no record to return.
+using OptionalText = std::optional<VoxleTextResponse>;
 // Returns a sentinel when decoding succeeds, so a row that expected an error fails with a readable
-// difference. Exceptions of other types still propagate.
+// difference. Exceptions of other types still propagate. Response is the answer type to decode: a
+// required record unless the caller names another.
+template <typename Response = VoxleTextResponse>
 QString thrownMessage(const VoxleServerApi::RawResponse &raw)
 {
     try {
-        VoxleServerApi::decodeResponse<VoxleTextResponse>(raw);
+        VoxleServerApi::decodeResponse<Response>(raw);
     } catch (const VoxleApiError &e) {
         return e.message;
     }
@@ -78,6 +83,11 @@
         // parse failure, not an HTTP failure.
         QTest::newRow("200 empty") << 200 << QByteArray() << QStringLiteral("返回解析失败");
         QTest::newRow("200 missing key") << 200 << QByteArray(R"({"result":"x"})") << QStringLiteral("返回解析失败");
+        // So do a text of the wrong type, a null where the text is required, and a list around a
+        // sound record.
+        QTest::newRow("200 number text") << 200 << QByteArray(R"({"text":5})") << QStringLiteral("返回解析失败");
+        QTest::newRow("200 null text") << 200 << QByteArray(R"({"text":null})") << QStringLiteral("返回解析失败");
+        QTest::newRow("200 list") << 200 << QByteArray(R"([{"text":"ok"}])") << QStringLiteral("返回解析失败");
         // The 300 characters come back as the first 200 plus an ellipsis. The cut counts UTF-16
         // units, not the 600 UTF-8 bytes that 200 of these characters take.
         QTest::newRow("400 long message")
@@ -92,7 +102,11 @@
         QFETCH(QString, expected);
         // status != 0 sets the answered flag, so only the final row, with status 0, models a
         // missing answer.
-        QCOMPARE(thrownMessage(VoxleServerApi::RawResponse{status != 0, status, body}), expected);
+        const VoxleServerApi::RawResponse raw{status != 0, status, body};
+        QCOMPARE(thrownMessage(raw), expected);
+        // No row's body is a JSON null, the one body an optional record reads differently, so it
+        // must fail with the same text.
+        QCOMPARE(thrownMessage<OptionalText>(raw), expected);
     }
 
     void decodeResponse_recordsOfAnyTwoHundredStatus()
@@ -107,6 +121,28 @@
         QVERIFY(VoxleServerApi::decodeResponse<std::optional<VoxleTextResponse>>(http(200, R"({"text":""})")));
         QVERIFY_THROWS_EXCEPTION(VoxleApiError,
                                  VoxleServerApi::decodeResponse<std::optional<VoxleTextResponse>>(http(200, "")));
+    }
+
+    // A JSON null means "no record" only where the record is optional and the status is a success.
+    void decodeResponse_nullNeedsAnOptionalRecord()
+    {
+        const QString undecodable = QStringLiteral("返回解析失败");
+        // Whitespace around the null does not matter. The same bytes are a parse failure where a
+        // record is required.
+        for (const char *body : {"null", " null\n", "\r\n\tnull "}) {
+            QVERIFY2(!VoxleServerApi::decodeResponse<OptionalText>(http(200, body)), body);
+            QCOMPARE(thrownMessage(http(200, body)), undecodable);
+        }
+        QVERIFY(!VoxleServerApi::decodeResponse<OptionalText>(http(299, "null")));
+
+        // Near misses are neither a null nor a record.
+        for (const char *body : {"NULL", "nul", "null null", R"("null")", "[null]", "{}"})
+            QCOMPARE(thrownMessage<OptionalText>(http(200, body)), undecodable);
+
+        // The status is judged before the body, so a null never hides a failed request.
+        for (const int status : {300, 404, 500})
+            QVERIFY_THROWS_EXCEPTION(VoxleApiError,
+                                     VoxleServerApi::decodeResponse<OptionalText>(http(status, "null")));
     }
 
     void records_requiredAndOptionalKeys()
